The source texture for a gather check is as large as the texture being gathered from, and filling it works out the texel format again for every single dot. That is needless work on the drawing thread. What the check knows about a format (texel size, where a dot's column and row go, which bits a read-back holds) is also spread over separate functions that have to agree. Describe each format once, and make the fill do its format work per column and per row. Dot values, texel sizes and read-back verdicts must stay exactly as they are.

The knowledge about texel formats sits in three functions today. D3DTexelBytes says 2 bytes for D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, and 4 for anything else. D3DGatherCheckDot has a switch that packs a column and a row into the fields of each format. D3DReadBackShows has a nested conditional that masks out the X channel of D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5. Nothing ties the three together, so a change to one format means finding all of them.

The second problem is the cost of the fill. D3DMakeGatherCheckSource loops over nHeight rows and nWidth columns and calls D3DGatherCheckDot for each dot, after testing bWords for each dot too. The lens gather, for one, passes its source's full nTexWidth and nTexHeight, so the texture is not a small one. At 1024 by 1024 the fill makes 1,048,576 calls, and each of them goes through the switch again for a format that cannot change during the loop.

What makes a better fill possible is the shape of the dot value. In every case of the switch, the column and the row contribute separate terms. The alpha depends only on x, because bClear tests x % 16 == 5. The red field comes from the low bits of x and the green field from the low bits of y. Only the blue field takes bits from both, and in the 16-bit formats it already combines them with an exclusive or.

So every dot can be written as a column part XOR a row part. In the 32-bit case the present code joins the fields with OR, but no bit there receives both a column and a row contribution: the column's higher bits go to bits 4 to 7 and the row's to bits 0 to 3. For disjoint bits, OR and XOR give the same result. In the 16-bit cases the only overlap is the blue field, where XOR is what the code computes now.

I therefore describe each format with one record in a small table: its size in bytes, the bits kept in a read-back, the full-alpha bits, the widths and shifts of the column and row fields, and the mask and shift for the higher bits. CheckColumnBits and CheckRowBits compute the two parts from such a record. D3DGatherCheckDot becomes the XOR of the two, and the fill uses the same two functions, so the texture and the value a caller asks for cannot drift apart.

A worked example for D3DFMT_R5G6B5 is the dot at x = 37, y = 70. The present switch gives red 5, green 6 and blue 1 ^ 1 = 0, which is 0x28C0. With the two parts, the column gives 5 << 11 plus 1, or 0x2801, and the row gives 6 << 5 plus 1, or 0x00C1. Their XOR is 0x28C0 again, with the two low bits cancelling just as they do now.

For D3DFMT_A8R8G8B8, take x = 300, y = 2. Today the result is 0xFF2C0210: full alpha because 300 % 16 is 12, red 44, green 2, and the column's higher bit at position 4. The column part is 0xFF2C0010 and the row part is 0x00000200, which combine to the same value. A transparent column works as well: in D3DFMT_A1R5G5B5 the dot (5, 3) is 0x1460 both ways, with the 0x8000 bit left out.

The fill then works out the column parts once into a vector, after the texture has been created, and one row part per row. Each row is written by WriteCheckRow, instantiated for WORD or DWORD according to bWords, so the texel size is tested once per row. For the 1024 by 1024 example that is 1024 column computations and 1024 row computations, and what remains for each dot is one XOR and one store. The extra memory is four bytes per column, held only while the function runs.

I considered only moving the switch outside the loops, with one pair of loops per format. That would remove the repeated dispatch, but it would write the packing rules a second time next to D3DGatherCheckDot. The scaled gather builds its expected dots from D3DGatherCheckDot, so a second version of the rules could make a correct device look wrong, or the reverse. I also decided against a single lookup function with a switch returning a record, because a table lets the formats be compared line by line.

Formats outside the table need care, since the present code does have a fallback. D3DTexelBytes returns 4 for them, D3DGatherCheckDot uses its default case, and D3DReadBackShows keeps all bits. The D3DFMT_A8R8G8B8 record says exactly those three things, so I put it first and CheckFormatOf returns it when nothing matches. D3DFMT_X8R8G8B8 needs its own record: its dots are the default ones, but its read-back mask is 0x00FFFFFF.

One detail in the read-back mask is easy to change by accident. For D3DFMT_R5G6B5 and D3DFMT_A1R5G5B5 the mask is ~0u today, not 0xFFFF, although a texel has only 16 bits. With ~0u, an expected value that has bits above the low 16 counts as a mismatch; with 0xFFFF those bits would be ignored. I keep ~0u in both records so the verdict stays the same for any expected array.

D3DReadBackShows itself changes very little. It looks up the record of the target's format and takes bytes and kept from it, and the lock and the comparison go on using those two names. I leave the comparison loop alone: the region it compares is whatever w and h the caller passes, and the scaled gather, for example, passes its own kCheckColumns and kCheckRows rather than a texture's size, so there is probably little to gain there.

The signatures of the public functions stay as they are, and both gathers keep calling them as before. The new records and helpers live in the unnamed namespace. The file now names std::vector directly, so it should include the vector header itself. D3DMakeGatherCheckSource still returns null when the texture cannot be created, and the columns are computed only past that point, so a refused size does not reach the allocation.

A test should pin the dot values for all five listed formats, at positions that cross a field boundary: x at 31, 32, 255 and 256, and y at 63, 64, 255 and 256, plus a column such as 5 where alpha is 0. It should also lock a texture made by D3DMakeGatherCheckSource in a 16-bit and a 32-bit format and compare its dots with D3DGatherCheckDot, because the fill and that function now share parts but combine them in separate places. Existing tests that exercise the two gathers should pass unchanged, since every value they depend on here is the same.

@@ -8,6 +8,7 @@
 #include "game/platform/SurfaceLock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,59 @@
         return false;
     --g_nLostReadBacks;
     return true;
+}
+
+// How a texel format holds the dots of a gather's check. The low bits of a dot's column fill the
+// red field and those of its row the green one; the next bits of both go into the blue field, one
+// over the other in the 16-bit formats, side by side in the 32-bit ones.
+struct CheckFormat {
+    D3DFORMAT format;
+    int nBytes;
+    uint32_t dwKept;      // the bits a read-back holds: an X channel reads as the driver likes
+    uint32_t dwFullAlpha; // 0 for a format without an alpha or X channel
+    int nColumnBits, nColumnShift;
+    int nRowBits, nRowShift;
+    int nHighMask, nHighColumnShift; // the next bits: how many are taken, and where the column's go
+};
+
+constexpr CheckFormat kCheckFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, ~0u, 0xFF000000u, 8, 16, 8, 8, 15, 4},
+    {D3DFMT_X8R8G8B8, 4, 0x00FFFFFFu, 0xFF000000u, 8, 16, 8, 8, 15, 4},
+    {D3DFMT_R5G6B5, 2, ~0u, 0u, 5, 11, 6, 5, 31, 0},
+    {D3DFMT_X1R5G5B5, 2, 0x7FFFu, 0x8000u, 5, 10, 5, 5, 31, 0},
+    {D3DFMT_A1R5G5B5, 2, ~0u, 0x8000u, 5, 10, 5, 5, 31, 0},
+};
+
+// The format's entry; a format not listed is taken as the first one.
+const CheckFormat& CheckFormatOf(D3DFORMAT format)
+{
+    for (const CheckFormat& known : kCheckFormats)
+        if (known.format == format)
+            return known;
+    return kCheckFormats[0];
+}
+
+// What column x and row y each give to a check's dot: the dot is the exclusive or of the two.
+uint32_t CheckColumnBits(const CheckFormat& layout, int x)
+{
+    const uint32_t low = static_cast<uint32_t>(x & ((1 << layout.nColumnBits) - 1));
+    const uint32_t high = static_cast<uint32_t>(x >> layout.nColumnBits & layout.nHighMask);
+    const bool bClear = x % 16 == 5;
+    return (bClear ? 0u : layout.dwFullAlpha) | low << layout.nColumnShift | high << layout.nHighColumnShift;
+}
+
+uint32_t CheckRowBits(const CheckFormat& layout, int y)
+{
+    const uint32_t low = static_cast<uint32_t>(y & ((1 << layout.nRowBits) - 1));
+    return low << layout.nRowShift | static_cast<uint32_t>(y >> layout.nRowBits & layout.nHighMask);
+}
+
+// Writes one row of a check's source, of texels of type T, from what its columns and the row give.
+template <typename T> void WriteCheckRow(BYTE* lpRow, const std::vector<uint32_t>& columns, uint32_t rowBits)
+{
+    T* dots = reinterpret_cast<T*>(lpRow);
+    for (size_t x = 0; x < columns.size(); ++x)
+        dots[x] = static_cast<T>(columns[x] ^ rowBits);
 }
 
 } // namespace
@@ -65,24 +119,15 @@
 
 int D3DTexelBytes(D3DFORMAT format)
 {
-    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ? 2 : 4;
+    return CheckFormatOf(format).nBytes;
 }
 
 uint32_t D3DGatherCheckDot(D3DFORMAT format, int x, int y)
 {
     // Each dot differs from every dot less than 32 columns and rows away in the bits the format
     // keeps, so that a gather that reads a neighbour shows; every 16th column has alpha 0.
-    const bool bClear = x % 16 == 5;
-    const auto bits = [](int v, int shift, int mask) { return static_cast<uint32_t>(v >> shift & mask); };
-    switch (format) {
-    case D3DFMT_R5G6B5: return bits(x, 0, 31) << 11 | bits(y, 0, 63) << 5 | (bits(x, 5, 31) ^ bits(y, 6, 31));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return (bClear ? 0u : 0x8000u) | bits(x, 0, 31) << 10 | bits(y, 0, 31) << 5 | (bits(x, 5, 31) ^ bits(y, 5, 31));
-    default:
-        return (bClear ? 0u : 0xFF000000u) | bits(x, 0, 255) << 16 | bits(y, 0, 255) << 8 | bits(x, 8, 15) << 4 |
-               bits(y, 8, 15);
-    }
+    const CheckFormat& layout = CheckFormatOf(format);
+    return CheckColumnBits(layout, x) ^ CheckRowBits(layout, y);
 }
 
 IDirect3DTexture9* D3DMakeGatherCheckSource(D3DFORMAT format, int nWidth, int nHeight)
@@ -92,6 +137,11 @@
                                                        format, D3DPOOL_MANAGED, &texture, nullptr),
                           &texture)))
         return nullptr;
+    // The source is as large as the texture gathered from: its columns are worked out once.
+    const CheckFormat& layout = CheckFormatOf(format);
+    std::vector<uint32_t> columns(static_cast<size_t>(nWidth));
+    for (int x = 0; x < nWidth; ++x)
+        columns[static_cast<size_t>(x)] = CheckColumnBits(layout, x);
     D3DLOCKED_RECT rect = {};
     D3DCountBatchEnd(BATCHEND_TEXTURE_WRITE);
     if (FAILED(texture->LockRect(0, &rect, nullptr, 0))) {
@@ -101,12 +151,10 @@
     const bool bWords = D3DTexelBytes(format) == 2;
     for (int y = 0; y < nHeight; ++y) {
         BYTE* row = static_cast<BYTE*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
-        for (int x = 0; x < nWidth; ++x) {
-            if (bWords)
-                reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(D3DGatherCheckDot(format, x, y));
-            else
-                reinterpret_cast<DWORD*>(row)[x] = D3DGatherCheckDot(format, x, y);
-        }
+        if (bWords)
+            WriteCheckRow<WORD>(row, columns, CheckRowBits(layout, y));
+        else
+            WriteCheckRow<DWORD>(row, columns, CheckRowBits(layout, y));
     }
     texture->UnlockRect(0);
     return texture;
@@ -114,10 +162,9 @@
 
 int D3DReadBackShows(DDSURFACEDATA* lpTarget, int w, int h, const uint32_t* lpExpected, int nStride)
 {
-    const D3DFORMAT format = lpTarget->lpDT->desc.Format;
-    const int bytes = D3DTexelBytes(format);
-    // The bits a read-back holds: an X channel reads as the driver likes.
-    const uint32_t kept = format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : format == D3DFMT_X1R5G5B5 ? 0x7FFFu : ~0u;
+    const CheckFormat& layout = CheckFormatOf(lpTarget->lpDT->desc.Format);
+    const int bytes = layout.nBytes;
+    const uint32_t kept = layout.dwKept;
     cSurfaceLock lock;
     if (ReadBackLost() || !lock.Lock(lpTarget, 8 * bytes, true))
         return GATHER_UNCHECKED;
